Several option tests ask Windows for the current, Windows or temporary folder using a buffer of `MAX_PATH` characters. They do not recognise the answer that the buffer is too small, and the temporary folder's result is not checked at all. In those cases the tests continue with text that is not the folder's path, so they can fail or mislead for reasons unrelated to the installer's options. These folders should be read correctly whatever their length, and a temporary folder that cannot be determined should be reported as such. The existing expectations must stay as strict as they are.

Four places in these tests ask Windows for a folder with a fixed buffer. The row with the relative `-installDir` and the row with `-KEYPAIRS=k.txt` call `GetCurrentDirectoryW`, `WindowsFolder` calls `GetWindowsDirectoryW`, and the constructor of `ScratchDirectory` calls `GetTempPathW`. All of them pass `MAX_PATH`, which is 260, and all of them build expected values or paths from the result.

The cause of the problem is the return value of these functions. On success they return the length without the terminating null, and on failure they return 0. There is a third outcome: when the buffer is too small, they return the size they need, which is not 0. The two rows only assert that the result differs from 0, so they treat this outcome as success. `WindowsFolder` uses the number directly as a string length, and its comment mentions failure but not this case. The scratch directory ignores the return value entirely, so even a plain failure leaves `temp` uninitialised before it goes into `JoinPath`.

Take a current folder of 300 characters. `GetCurrentDirectoryW(MAX_PATH, current)` returns 301, `ASSERT_NE(301, 0u)` passes, and `JoinPath(current, L"k.txt")` then works on a buffer that does not hold the folder. The row fails with a strange expected path, although the option may have been processed correctly. If `WindowsFolder` received 301 in the same way, it would construct a string of 301 characters from an array of 260. With the new code, the first call also returns 301, the buffer grows to 302 characters, and the second call returns 300, which becomes the length of the result. For an ordinary folder such as `C:\Windows`, the first call returns 10 and the result is the same ten characters as today.

How likely the long case is differs between the calls. A current folder beyond the classic limit probably needs a process that is aware of long paths, and a Windows folder of that length is hardly realistic. The temporary folder is closer to the edge, because the documented maximum of `GetTempPathW` is `MAX_PATH + 1`, so a buffer of `MAX_PATH` is too short even by the function's own description. The misreading is the same in each place, so I want to correct it once and not judge each call by its odds.

The smallest alternative is to assert that the result is also below `MAX_PATH`. That would stop the two rows from comparing nonsense, but they would then fail in a long folder where the option itself can be checked perfectly well. It also does not fit the other two places, because `WindowsFolder` returns a value and a constructor cannot be left through a fatal assertion. A shared function, `ReadFolder`, that repeats the call with a larger buffer serves all four. The functions take their arguments in different orders, so it receives a small lambda that puts the buffer and size where each one expects them.

The loop needs some care. A result below the buffer size is either the true length or 0, and in both cases resizing to it gives the right string, with 0 giving an empty one. Any other result means that the buffer was too small. I resize to one more than the returned number, so the buffer grows on every round even if a function reports a size that leaves out the terminating null. That rules out an endless repetition with an unchanged size.

The checks must not become weaker. In the two rows, `ASSERT_FALSE(current.empty())` replaces the comparison with 0 and stays fatal, and the comparisons of `installDir` and `keypairsFile` are unchanged. In `ScratchDirectory` I add a non-fatal expectation that the temporary folder is not empty. Without it, the scratch name would be joined to nothing, and the folder would quietly be created relative to the current one.

One limit remains. Reading a very long temporary folder correctly does not mean that `CreateDirectoryW` can create a folder below it, and its result is still not checked there. I leave that as it is, because a folder left over from an earlier process with the same id also makes the call fail, and such a folder is still usable. The tests that need the folder should then notice its absence through a refused option or a file that cannot be created.

@@ -25,6 +25,30 @@
 std::wstring DefaultDirOf(const std::wstring& siteName)
 {
     return JoinPath(ProgramFilesDir(), siteName);
+}
+
+// Reads a folder through one of the Windows calls that fill a buffer. Such a call returns the
+// length without the terminating null, 0 if it fails, or the size it needs if the buffer is too
+// small; the last must not be taken for success. The result is empty if the call fails.
+std::wstring ReadFolder(const std::function<DWORD(wchar_t* buffer, DWORD size)>& call)
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = call(folder.data(), static_cast<DWORD>(folder.size()));
+        if (length < folder.size())
+        {
+            folder.resize(length);
+            return folder;
+        }
+        // One more than asked for, so that the buffer grows on every round.
+        folder.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+std::wstring CurrentFolder()
+{
+    return ReadFolder([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // One row of the option table. exitCode and message keep their defaults unless the kind calls for
@@ -149,8 +173,8 @@
                      // The expected folder is built from the current directory at run time,
                      // because a relative -installDir is resolved against it and the tests can be
                      // started from anywhere.
-                     wchar_t current[MAX_PATH];
-                     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+                     const std::wstring current = CurrentFolder();
+                     ASSERT_FALSE(current.empty());
                      EXPECT_EQ(InstallerState().installDir, JoinPath(JoinPath(current, L"rel"), LabSite));
                  }),
         Rejected("site checked before installDir", L"-site= \"-installDir=C:\\CmdUnit\\" + LabSite + L"\"",
@@ -193,8 +217,8 @@
                      // that was not named stays empty.
                      EXPECT_TRUE(TssInstallerState().startService);
                      EXPECT_TRUE(TssInstallerState().startControlPanel);
-                     wchar_t current[MAX_PATH];
-                     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+                     const std::wstring current = CurrentFolder();
+                     ASSERT_FALSE(current.empty());
                      EXPECT_EQ(TssInstallerState().keypairsFile, JoinPath(current, L"k.txt"));
                      EXPECT_TRUE(TssInstallerState().settingsFile.empty());
                  }),
@@ -326,13 +350,10 @@
     }
 }
 
-// The returned length does not count the terminating null, so it is exactly the length of the
-// string. If the call fails it is 0 and the result is empty.
+// The Windows folder, whatever its length; empty if the call fails.
 std::wstring WindowsFolder()
 {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
-    return std::wstring(buffer, length);
+    return ReadFolder([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
 }
 
 // Folders that are not a site's own: roots, the Windows folder and below, program files itself.
@@ -396,8 +417,10 @@
     // folder. The spaces make sure that the paths only work when quoted.
     ScratchDirectory()
     {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const std::wstring temp =
+            ReadFolder([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+        // Not fatal, because a constructor cannot be left through ASSERT.
+        EXPECT_FALSE(temp.empty());
         path = JoinPath(temp, L"cmdline rename " + std::to_wstring(GetCurrentProcessId()));
         CreateDirectoryW(path.c_str(), nullptr);
     }
